The reference segmentation that checks our grapheme cluster code takes its property values from the same core lookup as the code under test. A wrong value there misleads both sides alike, so comparing them shows nothing. Please have the reference determine for itself the values that Unicode fixes by a simple range or by arithmetic: CR, LF, the ASCII and C1 controls, printable ASCII, bytes that begin no well-formed UTF-8, the zero width joiner, regional indicators, and Hangul jamo and syllables. Other code points may still use core's lookup. Results must stay the same wherever core's values are right.

The reference exists so that the fast segmentation can be compared with something slow and simple. Its rules are its own, but ClusterStarts fills the properties vector by calling core::grapheme::PropertiesOf for each code point, and the comment at the top of the file admits that the property values are therefore not independent. If the lookup returns a wrong Break for some code point, both segmentations start from the same wrong input. They then probably agree on the same wrong boundary.

The conformance test softens this, because it compares ClusterStarts with expected starts that do not come from the lookup. It can only do so for the sequences it holds, though. The fuzz target calls ClusterOffsets on arbitrary input and probably compares the result with the fast walk, so it reaches far more code points. For those a shared table error stays silent, and that is the gap I want to narrow.

Copying the whole property table into the tests would remove the dependence completely, but it is the wrong trade. A second table of that size would need regenerating with each Unicode version, and if it came from the same generator it would probably repeat the same mistakes. What I can write by hand with confidence is the part that the standard fixes with a few ranges or a formula: the controls in ASCII and C1, printable ASCII, the zero width joiner, the regional indicators and Hangul. Everything else, such as combining marks and pictographs, keeps coming from PropertiesOf.

Another possibility is to keep PropertiesOf as the source and abort when a derived value disagrees. I prefer to use the derived value directly. A mismatch then appears as an ordinary difference in boundaries, which is what the callers of a reference are there to compare, and this code needs no failure path of its own. The price is that a wrong value shows only in a sequence where it moves a boundary. That is acceptable, because a fuzzer is good at producing neighbours.

Hangul gains the most. The conjoining jamo fall into six ranges: U+1100 to U+115F and U+A960 to U+A97C are L, U+1160 to U+11A7 and U+D7B0 to U+D7C6 are V, and U+11A8 to U+11FF and U+D7CB to U+D7FB are T. The precomposed syllables run from U+AC00 to U+D7A3 in groups of 28, where the first of each group has no trailing consonant and is LV, and the other 27 are LVT. A remainder of the distance from U+AC00 therefore decides the type. I put this into a helper, HangulType, which returns an std::optional<Break>, so the file needs the optional header.

Take U+1100 followed by U+AC01 as an example. The distance of U+AC01 from U+AC00 is 1, so its type is LVT, and the L rule in BreaksBefore returns false for L before LVT. With a correct table, ClusterStarts gives true, false both today and afterwards. Suppose the table wrongly held Other for U+AC01. Today the L rule would not match, the function would end at the final return true, and the starts would be true, true. The fast code would read the same wrong value and probably split there too. With the derived type the reference still gives true, false, and the error becomes visible.

The remainder needs its own check at a group border. U+AC1B has a distance of 27 and is LVT, while U+AC1C has a distance of 28 and is LV again. The L rule accepts both types, so it cannot tell them apart. The difference matters for the code point that follows, because the annex lets a vowel join an LV syllable but not an LVT one.

The ranges must not be widened to whole blocks. U+A97D to U+A97F, U+D7A4 to U+D7AF, U+D7C7 to U+D7CA and U+D7FC to U+D7FF are unassigned and have no syllable type. HangulType returns nothing for them and they go on to PropertiesOf, exactly as they do now. Treating them as jamo would make the reference itself wrong, which is worse than leaving it dependent.

The remaining values go into ReferenceProperties, which also calls HangulType. The order of its tests matters at the low end: U+000D and U+000A lie below 0x20, so CR and LF have to be recognised before the general control test. Anything left below 0x7F after that test is printable and therefore Other. None of the code points handled here is Extended_Pictographic, not even the digits, the number sign and the asterisk, which have the separate Emoji property. The flag can be false in each of these returns.

A byte that begins no well-formed sequence arrives as base::utf8::kNotACodePoint, which is 0xFFFFFFFF. The declaration of PropertiesOf says that it is Control, and that is a convention of this program rather than of Unicode. I state it again in the reference, so that a lookup that stopped honouring it would be noticed. For the single byte 0xFF followed by the letter a, the starts are true, true before and after.

The signatures of ClusterStarts and ClusterOffsets do not change, so the callers compile as they are and get the same answers as long as the lookup is right for these code points. The comment at the top has to change, since it says that the property values are not independent at all. The comment on the Hangul rules should also say where the syllable types come from. The header names grapheme::PropertiesOf as the source of the properties. That is still so for the remaining code points, and its wording can be refined separately.

A test should pin down the edges through ClusterStarts: U+1100 before U+AC01 stays together, U+AC1C before U+1161 stays together, and U+AC1B before U+1161 splits. Regional indicators at U+1F1E6 and U+1F1FF should pair, and a carriage return with a line feed should form one cluster. These expectations follow from the annex, so they hold for the reference regardless of what the core table contains. The existing comparisons then carry the benefit over to the fast code without any change to them.

@@ -2,12 +2,15 @@
  * Decodes a line into code points, looks up the properties of each, decides for each neighbouring
  * pair whether a boundary lies between them, and turns the boundaries into byte offsets.
  * ClusterOffsets drives this through ClusterStarts, which asks BreaksBefore about each position
- * after the first. The properties come from core's own PropertiesOf, so the rules are applied
- * independently but the property values are not.
+ * after the first. ReferenceProperties works out for itself the properties that a few ranges or
+ * some arithmetic give, and takes the others from core's own PropertiesOf. So the rules are applied
+ * independently, and an error in core's table shows for the first kind of code point but not for
+ * the second.
  */
 #include "tests/fuzz/grapheme_reference.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "core/grapheme.h"
 
@@ -26,6 +29,37 @@
         }
     }
     return false;
+}
+
+// Whether c lies in [first, last], both ends included.
+bool InRange(char32_t c, char32_t first, char32_t last)
+{
+    return first <= c && c <= last;
+}
+
+// The Hangul syllable type of c, or nothing when c is neither a conjoining jamo nor a precomposed
+// syllable. Unassigned code points between the ranges have no type.
+std::optional<Break> HangulType(char32_t c)
+{
+    // In each test the first range is in Hangul Jamo, the second in one of its extensions.
+    if (InRange(c, 0x1100, 0x115F) || InRange(c, 0xA960, 0xA97C)) {
+        return Break::L;
+    }
+    if (InRange(c, 0x1160, 0x11A7) || InRange(c, 0xD7B0, 0xD7C6)) {
+        return Break::V;
+    }
+    if (InRange(c, 0x11A8, 0x11FF) || InRange(c, 0xD7CB, 0xD7FB)) {
+        return Break::T;
+    }
+    // The syllables come in groups of 28 with the same leading consonant and vowel: first the one
+    // without a trailing consonant, then the 27 that have one.
+    constexpr char32_t kFirstSyllable = 0xAC00;
+    constexpr char32_t kLastSyllable = 0xD7A3;
+    constexpr char32_t kGroupSize = 28;
+    if (InRange(c, kFirstSyllable, kLastSyllable)) {
+        return (c - kFirstSyllable) % kGroupSize == 0 ? Break::LV : Break::LVT;
+    }
+    return std::nullopt;
 }
 
 // Whether there is a boundary between p[i - 1] and p[i], for 0 < i < p.size().
@@ -46,7 +80,7 @@
     if (IsOneOf(after, {Break::Control, Break::CR, Break::LF})) {
         return true;
     }
-    // GB6, GB7, GB8
+    // GB6, GB7, GB8: the syllable types are those of HangulType, not of core's table.
     if (before == Break::L && IsOneOf(after, {Break::L, Break::V, Break::LV, Break::LVT})) {
         return false;
     }
@@ -91,6 +125,37 @@
     return true;  // GB999
 }
 
+// The properties of c, without core's table where the standard gives them by a few ranges or by
+// arithmetic. None of the code points handled before the last return is Extended_Pictographic.
+Properties ReferenceProperties(char32_t c)
+{
+    // These two are controls as well, so they have to precede the test for the others.
+    if (c == U'\r') {
+        return {Break::CR, false};
+    }
+    if (c == U'\n') {
+        return {Break::LF, false};
+    }
+    // A byte that begins no well-formed sequence counts as a control, as core/grapheme.h says.
+    if (c < 0x20 || InRange(c, 0x7F, 0x9F) || c == base::utf8::kNotACodePoint) {
+        return {Break::Control, false};
+    }
+    // What is left of ASCII is printable.
+    if (c < 0x7F) {
+        return {Break::Other, false};
+    }
+    if (c == 0x200D) {
+        return {Break::ZWJ, false};
+    }
+    if (InRange(c, 0x1F1E6, 0x1F1FF)) {
+        return {Break::RegionalIndicator, false};
+    }
+    if (const std::optional<Break> hangul = HangulType(c)) {
+        return {*hangul, false};
+    }
+    return core::grapheme::PropertiesOf(c);
+}
+
 }  // namespace
 
 std::vector<bool> ClusterStarts(const std::vector<char32_t>& codePoints)
@@ -98,7 +163,7 @@
     std::vector<Properties> properties;
     properties.reserve(codePoints.size());
     for (const char32_t c : codePoints) {
-        properties.push_back(core::grapheme::PropertiesOf(c));
+        properties.push_back(ReferenceProperties(c));
     }
     std::vector<bool> starts;
     for (std::size_t i = 0; i < properties.size(); ++i) {
